The tests check the close box of the secondary windows only on Form2. Form3's close box is never tried, although the test's name speaks of the other windows in general. Nor is it checked that a window closed this way comes back when its main-window command is used again. Both need covering, so that a broken close box or a window that can't be reopened is noticed.

OtherWindowsCloseBoxOnlyHidesThem shows Form2, closes its Qt window and checks that the form reads hidden and the application has not been told to end. Its name is plural, but Form3 does not occur in it. It also says nothing about the windows that should stay open, about a message box appearing, or about the Qt widget itself. The loop over the main window's commands has a related gap: it hides each form with SetVisible(false), so no command there has to reopen a window that the user closed.

That second gap matters because the form keeps its own visible flag beside the Qt window's state. In the platform layer, setting a form visible when its flag is already true does nothing. If a close box hid the widget but left the flag true, the next command would find the form apparently shown and leave the screen empty. The reopening check therefore has to read both sides: Visible() on the form and isVisible() on the window.

I put the reopening check into the command loop, because each entry there already has the click, the form it shows and the form it hides. Every command then gets the check without a second table. It goes before the final SetVisible(false), so the next command still starts with its form hidden. For the close box itself I keep the existing test and run it over a small table that names the form being closed and the one that must stay. Both forms are shown at the start of each round. The second round needs this because the first one leaves Form2 hidden, and SetVisible(true) on a form that is already shown is harmless.

Take Form3 as an example. If its close box told the application to end, the present test would still pass, since it only closes Form2. With the table, the second round closes Form3 and expects Visible() to be false, Form2 and Form1 to stay visible, and Terminated() to be false, so that fault fails under the trace "Form3". For the command loop, take the Button2 entry: today Form2 goes from visible to hidden through SetVisible(false) and the loop moves on. With the new steps, closing the window must turn Visible() to false, and one more click must turn both Visible() and isVisible() to true while Form3 stays hidden.

An unexpected confirmation box is the remaining case. A BoxAnswerer that lives through both rounds answers such a box and counts it, and the test expects a count of 0 at the end. These expectations agree with the platform's rule that closing any form but the main one hides it, so the program should satisfy them as it stands. The close is still made on the Qt window and not through the form, because the path from the window system to the form is what these tests are meant to cover.

@@ -180,6 +180,15 @@
         // Again while it is visible: it stays, the other is still hidden.
         c.click();
         EXPECT_TRUE(c.shows->Visible());
+        EXPECT_FALSE(c.hides->Visible());
+        // Closed by its own close box it comes back too, on the screen as well as in the form's
+        // flag: a flag left at true would make the command do nothing.
+        QWidget* window = qtbackend::WindowOf(*c.shows).window;
+        window->close();
+        EXPECT_FALSE(c.shows->Visible());
+        c.click();
+        EXPECT_TRUE(c.shows->Visible());
+        EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(c.hides->Visible());
         // Hidden again, because the next command may show the same form and must start without it:
         // Button2 and N1 both open Form2.
@@ -258,12 +267,30 @@
 }
 
 TEST_F(MainWindowTest, OtherWindowsCloseBoxOnlyHidesThem) {
-    Form2->SetVisible(true);
-    // Closes the Qt window itself, as its close box would, instead of calling SetVisible on the
-    // form.
-    qtbackend::WindowOf(*Form2).window->close();
-    EXPECT_FALSE(Form2->Visible());
-    EXPECT_FALSE(Application->Terminated());
+    struct Case {
+        const char* name;
+        TForm* closed;
+        TForm* stays;
+    };
+    const Case cases[] = {{"Form2", Form2, Form3}, {"Form3", Form3, Form2}};
+    // Nothing should need answering; it is here to count a box that appears after all.
+    BoxAnswerer answer("OK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are shown on every pass, so the checks can tell that only one of them was hidden.
+        c.stays->SetVisible(true);
+        c.closed->SetVisible(true);
+        // Closes the Qt window itself, as its close box would, instead of calling SetVisible on
+        // the form.
+        QWidget* window = qtbackend::WindowOf(*c.closed).window;
+        window->close();
+        EXPECT_FALSE(c.closed->Visible());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(c.stays->Visible());
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_FALSE(Application->Terminated());
+    }
+    EXPECT_EQ(answer.count(), 0);
 }
 
 TEST_F(MainWindowTest, F1OnAControlOpensTheMainWindowTopic) {
